The code page tests check narrowing, unsendable characters and broken lead bytes only on hand-picked samples, and the long-text test compares lengths alone, so a bad table entry or a garbled block could pass unnoticed. Please hold FirstUnsendable and Narrow to each other for every single UTF-16 code unit. Check each lead byte that has no valid trail after it, and compare the content of long conversions as well as their size. When a table row or an exhaustive check fails, the message should identify the input exactly. At present the 936 comparison reports just one decimal number.

The contract of this code page is exact: Narrow never fails, FirstUnsendable returns the first character that Narrow would turn into "?", and Widen replaces a byte that starts no valid character with U+FFFD and goes on with the next byte. The tests for narrowing and for FirstUnsendable walk small tables of rows. Those rows are good documentation, but they say nothing about a wrong entry for a character that nobody thought to list.

The most valuable gap to close is the agreement between the two functions. FirstUnsendable presumably exists so that a caller can warn about a character before it is lost, which means it is only useful if it matches what Narrow does. If Narrow gives "?" for some code unit and FirstUnsendable gives an empty string for it, the loss is silent. The row loops compare each function with fixed answers and never with the other one, so such a disagreement passes unless the character happens to be in a row.

I therefore run all 65536 UTF-16 code units through both functions, one unit at a time. A unit counts as lost when Narrow returns "?" and the unit is not the question mark itself. FirstUnsendable must then return exactly that unit, and in every other case it must return an empty string. For U+4E2D, Narrow gives the bytes D6 D0, so the unit is not lost and the expected answer is empty. For U+D800 on its own, Narrow gives "?", so the expected answer is U+D800. The question mark needs its exclusion because it narrows to "?" legitimately.

The same loop can check one more property cheaply: whatever Narrow writes must survive Widen followed by Narrow. This holds for a best fit too. U+00C0 becomes A8 A4, which widens to the small a with grave, and that character narrows to A8 A4 again. If a best-fit entry held bytes that are not valid in the code page, Widen would produce U+FFFD for them and the second Narrow would not return the same bytes. I compare bytes and not characters, because a best fit changes the character by design.

One assumption deserves a remark. The check treats "?" as the default character for every unit except the question mark, so it would object to a best fit that is itself "?". The header describes "?" as what is written when there is no best fit, so I read the contract as excluding that case. I limit the loop to single code units. Surrogates are therefore tested as lone surrogates, and pairs remain a matter for the row tables.

The second gap is on the decoding side. A lead byte that is followed by something other than a trail must cost only itself, and the byte after it must be decoded afresh. A decoder that swallows the second byte would lose a legitimate character, and it could do so for some values only. The rule is simple enough to check for all 126 lead bytes from 0x81 to 0xFE, both alone and followed by each byte outside the trail range.

The expected value there is U+FFFD followed by whatever Widen gives for the second byte alone. This avoids writing a second decoder in the test. For 81 30 the expected text is U+FFFD and "0". For 81 FF it is U+FFFD and U+F8F5, because 0xFF is a valid single byte in this code page. The condition that skips the real trails is 0x40 to 0xFE without 0x7F, which leaves 66 following bytes for each lead byte. The valid pairs belong to the comparison with the reference implementation, so I leave them out.

The long-text test has a different weakness. It checks that the narrowed text is 10000 times 5 bytes long and that widening it gives as many units as the original text had. Suppose a conversion that works in blocks wrote a wrong but equally long piece at a block boundary. Both lengths would still be right and the test would pass. The text is one short stretch repeated, so the correct result is the conversion of that stretch repeated as often.

I cannot simply compare Widen(narrow) with the original text. The stretch narrows to 5 bytes for three characters, so U+0151 takes a single byte and does not come back as itself. For that reason I build the expected text from Widen of the narrowed stretch. I use EXPECT_TRUE with == for these two comparisons, since EXPECT_EQ would try to print very long strings on a failure. The existing length checks stay, because they say something useful when the lengths do differ.

Exhaustive checks are only helpful if a failure says where to look. The comparison with the reference table prints the number of mismatches and then the first byte of the first one as a decimal number. If the pair D6 D0 were the only mismatch, the message would end in 214 and leave the trail byte unknown. With the whole sequence in hex, it reads "1 inputs differ, the first [D6 D0]". The row loops gain the same hex form of their input, which matters for lone surrogates that may not print legibly.

Two small templates in an unnamed namespace cover this. Hex writes two digits per unit for a byte string and four for a UTF-16 string, and it masks each digit, so a negative char does no harm. Summary adds the count and takes the first entry of the list, if there is one. The loops collect their failures and assert once at the end, as the reference comparison already does, because one assertion per input could bury the output under thousands of lines when a table is broken.

@@ -6,6 +6,32 @@
 using codepage::Narrow;
 using codepage::Widen;
 using codepage::FirstUnsendable;
+
+namespace {
+
+// The units of `text` in hex, to name in a failure message an input that
+// might not print.
+template <typename Text>
+std::string Hex(const Text& text)
+{
+    std::string out;
+    for (const auto unit : text) {
+        out += out.empty() ? "" : " ";
+        for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+    return out;
+}
+
+// How many inputs a sweep found wrong, and the first of them.
+template <typename Text>
+std::string Summary(const std::vector<Text>& wrong)
+{
+    return std::to_string(wrong.size()) + " inputs differ, the first ["
+         + (wrong.empty() ? std::string() : Hex(wrong[0])) + "]";
+}
+
+}  // namespace
 
 TEST(CodePage, ChineseAndTheEuroSignRoundTripByteForByte)
 {
@@ -28,7 +54,7 @@
         {u"", ""},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Narrow(row.in), row.out);
+        EXPECT_EQ(Narrow(row.in), row.out) << "for [" << Hex(row.in) << "]";
 }
 
 TEST(CodePage, TheFirstCharacterThatWouldBecomeTheDefaultOne)
@@ -43,7 +69,23 @@
         {u"", u""},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(FirstUnsendable(row.in), row.first);
+        EXPECT_EQ(FirstUnsendable(row.in), row.first) << "for [" << Hex(row.in) << "]";
+}
+
+// FirstUnsendable names exactly the units that Narrow loses, and what Narrow
+// writes, best fits included, is valid and narrows back to itself.
+TEST(CodePage, FirstUnsendableAndNarrowAgreeOnEveryCodeUnit)
+{
+    std::vector<std::u16string> wrong;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const std::string bytes = Narrow(text);
+        const bool lost = bytes == "?" && text != u"?";
+        const std::u16string expected = lost ? text : std::u16string();
+        if (FirstUnsendable(text) != expected || Narrow(Widen(bytes)) != bytes)
+            wrong.push_back(text);
+    }
+    EXPECT_TRUE(wrong.empty()) << Summary(wrong);
 }
 
 TEST(CodePage, TrailBytesInTheAsciiRangeStayWithTheirLeadByte)
@@ -58,6 +100,25 @@
     EXPECT_EQ(Widen("\x81\x7F" "b"), u"\uFFFD\x7F" "b");      // 0x7F is never a trail
     EXPECT_EQ(Widen("\x81\x30\x81\x30"), u"\uFFFD" "0\uFFFD" "0");  // GB18030's four bytes are not 936
     EXPECT_EQ(Widen("\xFF\x80"), u"\uF8F5€");                  // Windows maps both single bytes
+}
+
+// Only the lead byte is lost; the byte after it is decoded afresh.
+TEST(CodePage, EveryLeadByteWithoutATrailLosesOnlyItself)
+{
+    std::vector<std::string> wrong;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const std::string alone(1, static_cast<char>(lead));
+        if (Widen(alone) != u"\uFFFD")
+            wrong.push_back(alone);
+        for (int next = 0; next <= 0xFF; ++next) {
+            if (next >= 0x40 && next <= 0xFE && next != 0x7F)
+                continue;  // a valid trail
+            const std::string after(1, static_cast<char>(next));
+            if (Widen(alone + after) != u"\uFFFD" + Widen(after))
+                wrong.push_back(alone + after);
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << Summary(wrong);
 }
 
 // The table is exactly Windows code page 936, as another implementation
@@ -82,8 +143,7 @@
         if (!decoded || wide != std::u16string(1, expected) || Narrow(wide) != bytes)
             mismatches.push_back(bytes);
     }
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " sequences differ, the first "
-                                    << (mismatches.empty() ? 0 : static_cast<unsigned char>(mismatches[0][0]));
+    EXPECT_TRUE(mismatches.empty()) << Summary(mismatches);
 }
 
 TEST(CodePage, LongTextsConvertWhole)
@@ -94,6 +154,17 @@
     const std::string narrow = Narrow(text);
     EXPECT_EQ(narrow.size(), 10000u * 5);
     EXPECT_EQ(Widen(narrow).size(), text.size());
+
+    // Every stretch converts as it does on its own, wherever it lies.
+    const std::string stretch = Narrow(u"中文\u0151");
+    std::string expectedBytes;
+    std::u16string expectedText;
+    for (int i = 0; i < 10000; ++i) {
+        expectedBytes += stretch;
+        expectedText += Widen(stretch);
+    }
+    EXPECT_TRUE(narrow == expectedBytes);  // not EXPECT_EQ, which would print it all
+    EXPECT_TRUE(Widen(narrow) == expectedText);
 }
 
 TEST(CodePage, AsciiRunsOfAnyLengthAroundOtherBytes)
